Running `zorvic-command-driver --help` is treated as a mistake: it prints the bare usage line on standard error and exits with status 2. Someone writing a script against the driver has to open the source to learn what the options mean or how long an answer is waited for by default. `--help` should explain the options on standard output and exit with status 0. Real usage errors must behave as they do today.

The argument loop ends in an `else` branch that catches whatever the earlier branches do not recognise. It writes the usage line to `std::cerr` and returns 2. `--help` has no branch of its own, so it lands there and is indistinguishable from a misspelt option. The usage line itself gives only names and placeholders such as `DIR`, `URL` and `MS`. It does not say what `--concurrent` asks of the requests, or which time-out applies when `--answer-timeout` is absent.

I give `--help` its own branch just before the catch-all. It prints to `std::cout` and returns 0, because here the text is the requested output and not a diagnostic. Returning from inside the loop also means that nobody has to supply a data directory and a server just to read the help. Standard output normally carries the JSON answers, but this run ends before a driver is started, so the help text cannot get mixed up with answer lines.

The usage line is now needed in two situations, so I move it into a constant that both the help and the error branch print, with its wording unchanged. Printing the whole help on every bad argument would be the simpler alternative, but it would bury the short error in a dozen lines and change what a wrong call prints today. For the default time-out I read `answer_timeout` from a fresh `DriverConfig` instead of typing the number into the text. The header sets it to 120 seconds, so the help shows 120000, and it follows the header if that value ever changes. The `config` being filled by the loop would be the wrong source, since an earlier `--answer-timeout 500` on the same command line would then be reported as the default.

With the single argument `--help`, the present code writes one usage line to standard error and returns 2. With the new branch, standard error stays empty, standard output gets the usage line followed by the descriptions, and the status is 0. With `--hepl`, both versions write the same usage line to standard error and return 2. Arguments are still taken in order, so `--hepl --help` fails on the first word. In `--data-dir --help` the second word should still be consumed as the directory, as any following word is; I leave that rule alone, since changing it would alter how option values are read.

A test should run the program with `--help` alone and check for status 0, an empty standard error, and a standard output that mentions `--answer-timeout` and 120000. A second case should pass an unknown option and check for status 2, the exact usage line on standard error and nothing on standard output. The comment at the top that shows how the program is called also needs the new form, so that it and the help agree.

@@ -4,6 +4,7 @@
 //
 //   zorvic-command-driver --data-dir DIR --default-server URL [--earlier-server URL] [--concurrent]
 //                         [--answer-timeout MS]
+//   zorvic-command-driver --help
 //
 // --answer-timeout: how long an answer is waited for (and, with --concurrent,
 // how long the answers still owed are waited for once the input ends).
@@ -16,6 +17,34 @@
 
 #include "zorvic/log.hpp"
 #include "zorvic/testing/command_driver.hpp"
+
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: zorvic-command-driver --data-dir DIR --default-server URL [--earlier-server URL]"
+    " [--concurrent] [--answer-timeout MS]\n";
+
+// The answer to --help: the usage line, then what each option means.
+void print_help(std::ostream& out) {
+  const auto default_timeout = zorvic::testing::DriverConfig{}.answer_timeout;
+  out << kUsage
+      << "\n"
+         "Reads one JSON request per line from standard input and writes one JSON answer\n"
+         "per line to standard output. Log lines go to standard error.\n"
+         "\n"
+         "  --data-dir DIR        the client's data directory, created when missing (required)\n"
+         "  --default-server URL  the default server's address (required)\n"
+         "  --earlier-server URL  the earlier default server's address\n"
+         "  --concurrent          read on without waiting for answers; every request carries\n"
+         "                        an \"id\", and its answer comes back tagged with it\n"
+         "  --answer-timeout MS   how long an answer is waited for, in milliseconds\n"
+         "                        (default: "
+      << default_timeout.count()
+      << ")\n"
+         "  --help                print this text and exit\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zorvic::testing::DriverConfig config;
@@ -39,9 +68,11 @@
         return 2;
       }
       config.answer_timeout = std::chrono::milliseconds(ms);
+    } else if (arg == "--help") {
+      print_help(std::cout);
+      return 0;
     } else {
-      std::cerr << "usage: zorvic-command-driver --data-dir DIR --default-server URL [--earlier-server URL]"
-                   " [--concurrent] [--answer-timeout MS]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
